The depth check for menus inserts a single entry at the end of its target, and after a refusal it compares only the entry count and the heights. A defect would therefore go unnoticed if it appeared when entries go in before others, when a deep entry arrives together with flat ones, or when a refusal for depth keeps part of the menu's charge. Please extend the nesting tests to cover these situations, including entry order, the charge, and links left behind by a refused insertion or by removing one of an entry's two places.

The contract of `insertItems` promises more than the depth check exercises. It puts several items, in order, before the entry at a given position, it refuses any insertion that would nest a menu more than `kMaxMenuDepth` levels deep, it grows the menu's charge by one for each new place, and a failed change leaves the menu as it was. The parameterised test reads the target's size into `items`, passes that size as the position, and hands over only `attempt.item`. So it tries one entry, always at the end.

After a refusal, the test compares the target's entry count, two heights, and whether the item is reachable from the top. An equal count does not show that the same entries still stand in the same order. The charge is not examined there at all, so an implementation that grew the charge first and then refused for depth would pass this test.

The smallest extension that fits the existing structure is a position in `Attempt`. It comes after `others` and defaults to 0, so the ways of nesting that build an `Attempt` from three or four values still compile. I considered running each way at every possible position, but an empty target has only one position, so the repetition would add nothing there. Letting each way state its own position is clearer.

For order I want failures that a person can read. Comparing vectors of `NodePtr` would work, but a mismatch would print pointers or raw object contents. A helper `ids` returns the names of the direct entries, and a second helper, `inserted`, computes the names expected after an insertion. Names are enough because the test still checks separately, through `reaches`, that the actual item is below the top.

The charge needs some care. A node with an empty charge counts nothing, so I have to give the target a real one. If the target already holds two entries, a charge of 1 would be wrong, because letting go of those entries later probably gives back one unit for each place, which is more than was taken. `countPlaces` therefore takes one unit for the menu plus one for each entry it already holds, and returns the budget so that the test can read `held()`.

Three further ways of nesting make the position and the existing entries matter. `BetweenFlatEntries` puts the deep item between two flat entries. `BeforeAShorterChain` puts it in front of a submenu that already gives the target a height of 3, so the new height has to be the larger of two. `ThroughTheLongerOfTwoPaths` holds the target both directly in the top and at the end of a chain below that top, so the bound has to follow the longer path.

Take `BetweenFlatEntries` with `levels` equal to 16. The item is `b15`, which is 15 levels deep, and `above` starts at height 1 with the entries `first` and `last`. The insertion at position 1 must succeed with the ids `first`, `b15`, `last` and a height of 16, and the held amount must go from 3 to 4. With the present lines the position would be the size, 2, so the item would land after `last` and neither the order nor the amount would be compared.

With `levels` equal to 17 the item is `b16`, and `above` would become 17 levels deep. The refusal must keep the ids `first` and `last`, the height of 1 and the held amount of 3. The existing comparison of the complete error still applies, since a single item goes in and there is no doubt about which entry the message names.

For several entries at once I prefer a second parameterised test to a change in the first one. It runs through the same ways of nesting but surrounds the item with an empty submenu `left` and a plain item `right`. Both have height 0, so they do not alter the depth that the item brings, and the top must still reach exactly `levels`. In the example above, a successful insertion raises the held amount from 3 to 6.

In that test I check only the kind of the error, `MenuError`, and not its text. The contract does not say which entry the detail names when several go in together, and in some ways of nesting even a flat entry would be too deep. The complete text remains checked where one entry is inserted, so nothing that is checked today becomes weaker.

The reason for making `left` a submenu is the holder links. They are private, so a test has to observe them through their effect. After the refusal I give `left` a chain of 15 levels, which makes it 16 levels deep. If the refused insertion had left a link from `left` to the target, that growth would be refused as too deep or would raise the target's menus. So `left` must reach the bound while the top keeps its height.

Removal has a related gap. `MenuNode` counts how many places an entry has in each holder, and the count matters when one of two places disappears. A new test holds `tall` twice and inserts `a` and `b` at position 1. It then takes out the first `tall`. The menu's height must stay 4, and when `tall` grows to height 5 the menu must follow to 6. Once the second place is gone, the height falls to 1 and stays there, even when `tall` reaches the bound.

The freeing test is a good place for a depth refusal inside a fully charged structure. There `top` holds `kept` directly and through the levels below, and the structure is at the bound, so a single entry put into `kept` would make `top` 17 levels deep. The test can compare the complete error and confirm that the held amount is still `18u + 15 * 3 + 2`. The check sits before `removeItemAt(*top, 1)`, so the count that follows that removal is unaffected.

No production code has to change, because every expectation follows from the documented contract or from the error format that the tests already compare. I leave the timing test alone: this work concerns correctness, and extra insertions there would only blur what its time limit measures. The standard headers already in use also cover the helpers, so no include is needed.

@@ -28,6 +28,29 @@
 void hold(MenuNode& menu, std::vector<NodePtr> items) {
   auto status = insertItems(menu, menu.items().size(), std::move(items));
   ASSERT_TRUE(status.ok()) << status.error().detail;
+}
+
+// The ids of the direct entries, in order.
+std::vector<std::string> ids(const MenuNode& menu) {
+  std::vector<std::string> found;
+  for (const auto& entry : menu.items()) found.push_back(entry->id);
+  return found;
+}
+
+// What `entries` becomes when `added` goes in at `position`.
+std::vector<std::string> inserted(std::vector<std::string> entries, std::size_t position,
+                                  const std::vector<std::string>& added) {
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), added.begin(),
+                 added.end());
+  return entries;
+}
+
+// Charges the menu for itself and for the places it has, to a budget of its
+// own.
+std::shared_ptr<shell::HeldBudget> countPlaces(MenuNode& menu) {
+  auto budget = std::make_shared<shell::HeldBudget>(1000, "full");
+  menu.charge = budget->take(1 + menu.items().size()).value();
+  return budget;
 }
 
 // A chain built from the bottom: each new submenu holds the one before.
@@ -66,6 +89,7 @@
   NodePtr top;
   NodePtr item;
   std::vector<NodePtr> others = {};  // held for the attempt
+  std::size_t position = 0;          // where in the target the item goes
 };
 
 struct NestingCase {
@@ -79,14 +103,18 @@
 TEST_P(MenuNesting, GoesAsDeepAsTheBoundAndNoDeeper) {
   for (std::size_t levels : {kMaxMenuDepth, kMaxMenuDepth + 1}) {
     Attempt attempt = GetParam().build(levels);
-    std::size_t items = attempt.target->items().size();
+    auto budget = countPlaces(*attempt.target);
+    auto held = budget->held();
+    auto before = ids(*attempt.target);
     std::size_t targetHeight = attempt.target->height();
     std::size_t topHeight = attempt.top->height();
-    auto status = insertItems(*attempt.target, items, {attempt.item});
+    auto status = insertItems(*attempt.target, attempt.position, {attempt.item});
     if (levels <= kMaxMenuDepth) {
       ASSERT_TRUE(status.ok()) << status.error().detail;
       EXPECT_EQ(attempt.top->height(), levels);
       EXPECT_TRUE(reaches(*attempt.top, *attempt.item));
+      EXPECT_EQ(ids(*attempt.target), inserted(before, attempt.position, {attempt.item->id}));
+      EXPECT_EQ(budget->held(), held + 1);
       continue;
     }
     ASSERT_FALSE(status.ok());
@@ -95,10 +123,44 @@
         (shell::Error{"MenuError", "menus nest at most 16 levels deep: with `" + attempt.item->id +
                                        "` in `" + attempt.target->id + "`, `" + attempt.top->id +
                                        "` would be 17 levels deep"}));
-    EXPECT_EQ(attempt.target->items().size(), items) << "a refusal changes nothing";
+    EXPECT_EQ(ids(*attempt.target), before) << "a refusal changes nothing";
+    EXPECT_EQ(budget->held(), held);
     EXPECT_EQ(attempt.target->height(), targetHeight);
     EXPECT_EQ(attempt.top->height(), topHeight);
     EXPECT_FALSE(reaches(*attempt.top, *attempt.item));
+  }
+}
+
+// The same insertions with flat entries on both sides of the item: all of
+// them go in, or none does.
+TEST_P(MenuNesting, TakesSeveralEntriesWholeOrNotAtAll) {
+  for (std::size_t levels : {kMaxMenuDepth, kMaxMenuDepth + 1}) {
+    Attempt attempt = GetParam().build(levels);
+    auto budget = countPlaces(*attempt.target);
+    auto held = budget->held();
+    auto before = ids(*attempt.target);
+    std::size_t targetHeight = attempt.target->height();
+    std::size_t topHeight = attempt.top->height();
+    auto left = submenu("left");
+    auto status =
+        insertItems(*attempt.target, attempt.position, {left, attempt.item, item("right")});
+    if (levels <= kMaxMenuDepth) {
+      ASSERT_TRUE(status.ok()) << status.error().detail;
+      EXPECT_EQ(attempt.top->height(), levels);
+      EXPECT_EQ(ids(*attempt.target),
+                inserted(before, attempt.position, {"left", attempt.item->id, "right"}));
+      EXPECT_EQ(budget->held(), held + 3);
+      continue;
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, "MenuError");
+    EXPECT_EQ(ids(*attempt.target), before);
+    EXPECT_EQ(budget->held(), held);
+    // No link stays behind: what was refused grows without the target.
+    hold(*left, {bottomUp("free", kMaxMenuDepth - 1)});
+    EXPECT_EQ(left->height(), kMaxMenuDepth);
+    EXPECT_EQ(attempt.target->height(), targetHeight);
+    EXPECT_EQ(attempt.top->height(), topHeight);
   }
 }
 
@@ -133,6 +195,27 @@
                                   auto chain = topDown("t", levels - 3);
                                   hold(*chain.deepest, {shared});
                                   return Attempt{shared, chain.top, bottomUp("i", 1), shortHolders};
+                                }},
+                    NestingCase{"ThroughTheLongerOfTwoPaths",
+                                [](std::size_t levels) {
+                                  auto shared = submenu("shared");
+                                  auto chain = topDown("t", levels - 2);
+                                  hold(*chain.deepest, {shared});
+                                  hold(*chain.top, {shared});
+                                  return Attempt{shared, chain.top, item("leaf")};
+                                }},
+                    NestingCase{"BetweenFlatEntries",
+                                [](std::size_t levels) {
+                                  auto above = submenu("above");
+                                  hold(*above, {item("first"), item("last")});
+                                  return Attempt{above, above, bottomUp("b", levels - 1), {}, 1};
+                                }},
+                    NestingCase{"BeforeAShorterChain",
+                                [](std::size_t levels) {
+                                  auto upper = topDown("u", 8);
+                                  hold(*upper.deepest, {bottomUp("short", 2)});
+                                  auto lower = bottomUp("l", levels - 9);
+                                  return Attempt{upper.deepest, upper.top, lower};
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +244,30 @@
   EXPECT_EQ(twice->height(), 1u);
   ASSERT_TRUE(removeItemAt(*twice, 0).ok());
   EXPECT_EQ(twice->height(), 0u);
+}
+
+// An entry with two places in a menu counts for its height, and raises it,
+// until the second place is gone too.
+TEST(MenuNesting, AnEntryCountsUntilItsLastPlaceIsGone) {
+  auto menu = submenu("menu");
+  auto tall = bottomUp("tall", 3);
+  hold(*menu, {tall, item("flat"), tall});
+  auto status = insertItems(*menu, 1, {item("a"), item("b")});
+  ASSERT_TRUE(status.ok()) << status.error().detail;
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"tall3", "a", "b", "flat", "tall3"}));
+  EXPECT_EQ(menu->height(), 4u);
+
+  ASSERT_TRUE(removeItem(*menu, *tall).ok());
+  EXPECT_EQ(ids(*menu), (std::vector<std::string>{"a", "b", "flat", "tall3"}));
+  EXPECT_EQ(menu->height(), 4u);
+  hold(*tall, {bottomUp("more", 4)});
+  EXPECT_EQ(menu->height(), 6u);
+
+  ASSERT_TRUE(removeItem(*menu, *tall).ok());
+  EXPECT_EQ(menu->height(), 1u);
+  hold(*tall, {bottomUp("most", kMaxMenuDepth - 1)});
+  EXPECT_EQ(tall->height(), kMaxMenuDepth);
+  EXPECT_EQ(menu->height(), 1u);
 }
 
 // A freed holder leaves no link behind: raising the heights above the shared
@@ -205,6 +312,15 @@
     EXPECT_EQ(status.error(), (shell::Error{"ResourceLimit", "full"}));
     EXPECT_EQ(top->items().size(), 2u);
     EXPECT_EQ(budget->held(), 18u + 15 * 3 + 2);
+    // Past the depth: refused, nothing charged.
+    auto deeper = insertItems(*kept, 0, {item("deeper")});
+    ASSERT_FALSE(deeper.ok());
+    EXPECT_EQ(deeper.error(),
+              (shell::Error{"MenuError",
+                            "menus nest at most 16 levels deep: with `deeper` in `kept`, `top` "
+                            "would be 17 levels deep"}));
+    EXPECT_TRUE(kept->items().empty());
+    EXPECT_EQ(budget->held(), 18u + 15 * 3 + 2);
     ASSERT_TRUE(removeItemAt(*top, 1).ok());
     EXPECT_EQ(budget->held(), 18u + 15 * 3 + 1);
   }
